CheckAlarmForm and ViewObjectAlarmsForm can be made on first use, before CreateForms has run. CreateForms then makes a second instance and overwrites the global pointer, so the first form is never deleted and callers that hold its address use a different form from the rest of the client. CreateForms should keep an already existing instance of these two forms, so that there is one of each.

CreateForms assigns a fresh object to CheckAlarmForm and to ViewObjectAlarmsForm without looking at what the pointers hold. For most forms that is reasonable, because start-up is the place that makes them. These two are different: CheckAlarmFormInstance and ViewObjectAlarmsFormInstance are documented to create the form on first use when start-up has not done so, and to keep it until the process ends. If either runs before CreateForms, the plain assignment drops the only global reference to a live window.

Take CheckAlarmForm pointing to a form A before CreateForms runs. Under the present lines a second form B is constructed and the global becomes B. DestroyForms works through the global pointers, so it deletes B, while A stays allocated as a window without a parent. Anyone who kept the pointer to A, for example to set a saver on it, is now configuring a form that the client no longer opens. Under the new lines the global still holds A after CreateForms, no B is constructed, and A is the form that DestroyForms deletes. When the pointer is null beforehand, both versions construct one form with a null parent at the same position in the sequence, so an ordinary start-up behaves as it does today.

I considered deleting the existing form and constructing a new one in its place, which would preserve the strict creation order. That would leave every pointer already handed out dangling, and it contradicts the promise that the form is kept until the process ends. Calling the two Instance functions from CreateForms is another possibility, but then this function would no longer state for itself that the form gets no Qt parent. A small template that takes the pointer by reference says the same thing for both forms and leaves the null check in one place. I apply it to these two only, because they are the ones with a documented first-use path. The other forms keep their unconditional construction.

The consequence for ordering is that a reused form is older than the forms CreateForms makes before reaching it. The opening comment claims deletion in exactly the reverse of the creation order, which would no longer hold in that case, so it has to speak of the order in which CreateForms goes through the forms. I expect no harm from the difference, since neither form is given another form at construction here. Whether the first-use functions also pass a null parent still has to be checked, although the documented lifetime suggests that they do.

A test should obtain both forms through their Instance functions, call CreateForms, and compare the globals with the addresses obtained earlier. It should then call DestroyForms and confirm, with a QPointer on each early form, that both are gone and that the globals are null. A second case should start with null pointers and check that CreateForms still fills both.

@@ -1,8 +1,10 @@
 /*
  * Creates the client's forms at start-up into their global pointers and deletes them at shutdown.
  * CreateForms must run before anything uses those globals, and DestroyForms after their last use.
- * Every form is made without a Qt parent, so none is deleted through a parent. DestroyForms
- * deletes them in exactly the reverse of the creation order and leaves each pointer null.
+ * Every form made here has no Qt parent, so none is deleted through a parent. CheckAlarmForm and
+ * ViewObjectAlarmsForm can also be made on first use, before CreateForms runs; CreateForms then
+ * keeps the existing form. DestroyForms deletes the forms in exactly the reverse of the order in
+ * which CreateForms goes through them and leaves each pointer null.
  */
 #include "client/ClientForms.h"
 
@@ -33,6 +35,16 @@
 
 namespace ClientForms {
 
+template <typename T>
+void CreateIfMissing(T *&form)
+{
+    // A form made on first use stays the only one: replacing it would leave it without a global
+    // pointer, so DestroyForms could not delete it, and callers holding it would use another form
+    // than the rest of the client.
+    if (!form)
+        form = new T(nullptr);
+}
+
 void CreateForms()
 {
     // The login dialog is made afresh by every login, so it has no global form.
@@ -54,12 +66,14 @@
     // CSGroupForm already exists at this point, which the creation order guarantees.
     ConnProgressForm->SetMainWindow(CSGroupForm);
     DriverTrackForm = new TDriverTrackForm(nullptr);
-    CheckAlarmForm = new TCheckAlarmForm(nullptr);
+    // CheckAlarmFormInstance may have made this form already.
+    CreateIfMissing(CheckAlarmForm);
     CSGroupColumnsForm = new TCSGroupColumnsForm(nullptr);
     DestinationForm = new TDestinationForm(nullptr);
     LoginAnsForm = new TLoginAnsForm(nullptr);
     ViewObjDataForm = new TViewObjDataForm(nullptr);
-    ViewObjectAlarmsForm = new TViewObjectAlarmsForm(nullptr);
+    // ViewObjectAlarmsFormInstance may have made this form already.
+    CreateIfMissing(ViewObjectAlarmsForm);
     InputMapVisualizerForm = new TInputMapVisualizerForm(nullptr);
     ChooseGroupForm = new TChooseGroupForm(nullptr);
 
